The mesh reader tests check the links between nodes, cells, loops and blocks by sampling a few entries. A node's cell list can hold an extra cell, a cell in the middle of a phase group can get the wrong phase, or a phase interface can hold the wrong node, and the tests still pass. For every mesh these tests read, check that the per-node cell lists, the loop numbers and the blocks' cell counts agree across the whole mesh. Also pin the exact vertices, blocks, phases, materials and interface node where the test's own mesh text states them.

The mesh reader stores the same facts in more than one place. A cell points at its three vertices, and each of those nodes has a list of cells. A loop lists its members, and each node keeps a loop number. A cell has a block number, and the block table has a cell count. The solver relies on these pairs agreeing, so the tests of the reader should notice when one half of a pair is wrong.

At present they notice only at the entries they sample. In the test with nodes given out of order, NodeCells[8] is checked through ValueAt(0) alone, while NodeCells[4] is checked for its count and both values. In the test with two blocks, the phase and material are read for Cells[0] and Cells[7], the first and last of eight cells. The phase interface is checked for its phases, its block and a node count of 1, but not for which node it holds.

A concrete case shows the gap. Suppose the reader appends cell 1 twice to the list of node 8, so the list is {1, 1}. ValueAt(0) is still 1 and the present expectation passes. If I instead gather the cells of node 8 from the vertices of all cells, I get {1}, because only the cell with vertices 4 9 5 in the file uses node 9. Comparing {1, 1} with {1} fails and names node 8.

A second case is the phase groups. If cell index 4, the first cell of the second group, landed in phase 0, the present lines would pass, since Cells[0] has phase 0 and Cells[7] has phase 1. With the whole row of expected phases {0, 0, 0, 0, 1, 1, 1, 1}, the value at index 4 fails. An interface holding any other single node would likewise pass the count of 1 today, and an expectation that its node has number 4 catches it.

I could write out the full cell list of every node for each mesh by hand. That gives long tables, which have to be recomputed whenever a mesh changes, and the loop over the trailing counts would need them as well. The relations hold for any valid mesh, so one helper that takes the model and derives one side from the other is shorter and can run on every mesh these tests load. It belongs in an unnamed namespace in this file, because it is about what the reader links and I have no other user for it.

A check of agreement alone has a blind spot, though. If a cell's vertices were wrong and the lists were built from the same wrong vertices, both sides would agree. For that reason I also want literal values where the mesh text is written by hand: vertices {0, 1, 4} and {3, 8, 4} for the two cells in the test with shuffled nodes, and the full rows of cell blocks, phases, materials and node blocks in the test with two blocks. These follow directly from the mesh text by subtracting 1 from each number.

The order within a list needs care. The NodeCells lists are in file order, and the mesh with shuffled nodes gives cell 2 before cell 1, so node 4 has the list {1, 0}. Gathering over ascending cell indices gives {0, 1}. The helper therefore sorts a copy of the reader's list before comparing. Sorting does not lose the order check, since the existing expectations on ValueAt(0) and ValueAt(1) of NodeCells[4] stay where they are.

Loops have a similar subtlety. A node that two loops share keeps the later one, so I cannot expect each member's node to carry the number of the loop being walked. The helper walks the loops in order and overwrites an array that starts at -1, which leaves the last loop holding each node and -1 for a node on none. The member itself belongs to one loop, so its own loop field is compared with the loop it sits in. In the mesh with shuffled nodes, nodes 2, 5, 6 and 7 are on no cell and no loop, which is a useful case: their lists must be empty and their loop must be -1, and I state that explicitly too.

For blocks, the helper counts the cells by their block number and compares the counts with the table's cellCount. In the test with two blocks that gives 4 and 4. I leave node blocks out of the helper, because I have not checked what a node's block holds when the mesh file lists no blocks; cells are probably the safer ground there. The node blocks are pinned by literal values only where the file lists the nodes of each block.

The helper must not crash on the faults it looks for. Before it uses a node number or a block number as an index, it asserts that the pointer is not null and that the number, converted to std::size_t, is below the size of the array. A negative number becomes a huge one in that conversion, so one comparison covers both ends. A fatal assertion only returns from the helper, so I call it last in each test and at the end of each round of the loop over tails, where nothing after it depends on its success.

In the loop over trailing counts, five meshes pass through the same lines, so a failure inside the helper would not say which tail caused it. A SCOPED_TRACE with the tail text solves that without giving the helper an extra parameter. These files differ only in how early they end and in the white space around their trailing counts, and the links over the grid must agree in each of them, including when the tail is empty.

The only other needs are the headers for std::sort, std::size_t and std::vector, which I include directly. No existing expectation is removed or loosened, and the model is passed by const reference, so the helper cannot alter what the tests look at. I have not run any of this. The member loop field of a shared node in the earlier loop is the one expectation I infer from how the other members behave, so it is worth watching when the tests first run.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,57 @@
 
 using namespace quarn;
 using namespace quarn_test;
+
+namespace {
+
+// Checks over the whole mesh that what the reader stores twice agrees: the cells' vertices
+// with the per-node cell lists, the loops' members with the nodes' loop numbers, and the
+// cells' blocks with the counts of the block table.
+void ExpectLinksAgree(const AnalysisModel& m) {
+    ASSERT_EQ(m.Nodes.size(), static_cast<std::size_t>(m.NodeCount));
+    ASSERT_EQ(m.Cells.size(), static_cast<std::size_t>(m.CellCount));
+    ASSERT_EQ(m.NodeCells.size(), m.Nodes.size());
+
+    std::vector<std::vector<int>> cellsOf(m.Nodes.size());
+    std::vector<int> cellsInBlock(m.BlockTable.size(), 0);
+    for (std::size_t c = 0; c < m.Cells.size(); ++c) {
+        for (const Node* v : m.Cells[c].vertices) {
+            ASSERT_NE(v, nullptr) << "cell " << c;
+            const std::size_t n = static_cast<std::size_t>(v->number);
+            ASSERT_LT(n, m.Nodes.size()) << "cell " << c;
+            cellsOf[n].push_back(static_cast<int>(c));
+        }
+        const std::size_t b = static_cast<std::size_t>(m.Cells[c].block);
+        ASSERT_LT(b, m.BlockTable.size()) << "cell " << c;
+        ++cellsInBlock[b];
+    }
+    for (std::size_t b = 0; b < m.BlockTable.size(); ++b)
+        EXPECT_EQ(m.BlockTable[b].cellCount, cellsInBlock[b]) << "block " << b;
+
+    // A node that loops share keeps the last of them; a node on no loop has -1.
+    std::vector<int> lastLoop(m.Nodes.size(), -1);
+    for (std::size_t l = 0; l < m.Loops.size(); ++l) {
+        for (int j = 0; j < m.Loops[l].Count(); ++j) {
+            const auto& member = m.Loops[l].ValueAt(j);
+            EXPECT_EQ(member.loop, static_cast<int>(l)) << "member " << j;
+            ASSERT_NE(member.node, nullptr) << "loop " << l << ", member " << j;
+            const std::size_t n = static_cast<std::size_t>(member.node->number);
+            ASSERT_LT(n, m.Nodes.size()) << "loop " << l << ", member " << j;
+            lastLoop[n] = static_cast<int>(l);
+        }
+    }
+
+    for (std::size_t n = 0; n < m.Nodes.size(); ++n) {
+        EXPECT_EQ(m.Nodes[n].number, static_cast<int>(n));
+        EXPECT_EQ(m.Nodes[n].loop, lastLoop[n]) << "node " << n;
+        // The lists are in file order, which need not be the order of the cell numbers.
+        std::vector<int> listed(m.NodeCells[n].begin(), m.NodeCells[n].end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, cellsOf[n]) << "node " << n;
+    }
+}
+
+}  // namespace
 
 TEST(MeshReader, GridBuildsNodesLoopsCellsListsAndTheImplicitBlock) {
     ScopedTempDir dir;
@@ -50,6 +104,7 @@
         EXPECT_EQ(c.block, 0);
     }
     EXPECT_EQ(m.Materials.size(), 1u);
+    ExpectLinksAgree(m);
 }
 
 TEST(MeshReader, NodeOrderVertexListsAndLoopMembership) {
@@ -77,6 +132,17 @@
     EXPECT_EQ(m.NodeCells[4].Count(), 2);
     EXPECT_EQ(m.NodeCells[4].ValueAt(0), 1);
     EXPECT_EQ(m.NodeCells[4].ValueAt(1), 0);
+    // Both cells keep their vertices in the order of their lines.
+    const int vertices[2][3] = {{0, 1, 4}, {3, 8, 4}};
+    for (std::size_t c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.Cells[c].vertices[k]->number, vertices[c][k]) << "cell " << c << ", vertex " << k;
+    // Nodes 3, 6, 7 and 8 (1-based) are on no cell and no loop.
+    for (std::size_t n : {2u, 5u, 6u, 7u}) {
+        EXPECT_EQ(m.NodeCells[n].Count(), 0) << "node " << n;
+        EXPECT_EQ(m.Nodes[n].loop, -1) << "node " << n;
+    }
+    ExpectLinksAgree(m);
 }
 
 TEST(MeshReader, BlocksPhaseGroupsAndInterfaces) {
@@ -107,11 +173,25 @@
     EXPECT_EQ(m.Cells[0].material, 1);
     EXPECT_EQ(m.Cells[7].phase, 1);
     EXPECT_EQ(m.Cells[7].material, 0);
+    // Every cell and node, as the block and phase sections list them.
+    const int cellBlocks[] = {0, 0, 1, 1, 0, 0, 1, 1};
+    const int cellPhases[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    const int cellMaterials[] = {1, 1, 1, 1, 0, 0, 0, 0};
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(m.Cells[c].block, cellBlocks[c]) << "cell " << c;
+        EXPECT_EQ(m.Cells[c].phase, cellPhases[c]) << "cell " << c;
+        EXPECT_EQ(m.Cells[c].material, cellMaterials[c]) << "cell " << c;
+    }
+    const int nodeBlocks[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    for (std::size_t n = 0; n < 9; ++n) EXPECT_EQ(m.Nodes[n].block, nodeBlocks[n]) << "node " << n;
     ASSERT_EQ(m.PhaseInterfaces.size(), 1u);
     EXPECT_EQ(m.PhaseInterfaces[0].phaseA, 0);
     EXPECT_EQ(m.PhaseInterfaces[0].phaseB, 1);
     EXPECT_EQ(m.PhaseInterfaces[0].GetNodeCount(), 1);
     EXPECT_EQ(m.PhaseInterfaces[0].block, 0);
+    ASSERT_FALSE(m.PhaseInterfaces[0].nodes.Empty());
+    EXPECT_EQ(m.PhaseInterfaces[0].nodes.ValueAt(0)->number, 4);
+    ExpectLinksAgree(m);
 }
 
 TEST(MeshReader, FileMayEndAfterAnyOfTheTrailingCounts) {
@@ -127,5 +207,7 @@
         EXPECT_LE(m.PhaseGroupCount, 1);
         EXPECT_EQ(m.PhaseInterfaceCount, 0);
         for (const Cell& c : m.Cells) EXPECT_EQ(c.material, 0);
-    }
-}
+        SCOPED_TRACE(std::string("tail \"") + tail + "\"");
+        ExpectLinksAgree(m);
+    }
+}
